The MoiveBase tests check the end of the story only while the video runs undisturbed from start to finish. They do not show that the story ends just once, that pausing the video holds the end back, or that rotating the screen midway leaves the end on time. A script destroyed while its video lives on is not covered either. The case without listeners goes through the exit rather than through the end of the clip. Please cover these situations, because a wrong or repeated end would move the story on at the wrong moment.

The fixture counts one thing: `ended` goes up each time the script raises `onBaseEndEvent`. The test of the end waits 1.9 seconds, expects 0, waits another 0.2 seconds and expects 1. It then calls `Exit` by name and expects 2. That pins the moment of the end in an undisturbed run, but nothing that happens after the end or interrupts it.

The first gap is repetition. `Exit` follows immediately after the check for 1, so a script or player that raised the end again a second later would still pass. Under the new lines the test waits longer than a whole clip after the first end and expects `ended` to be 1 still. A late second raise would make it 2 and fail there. VideoPlayer documents that a clip's end raises `loopPointReached` once unless the player loops, so the stricter check follows from the player's contract. The final expectation of 2 after `Exit` keeps its meaning.

The second gap is that `ended` alone cannot say why it is 0. If the clip never reached its end, a check that nobody was told would pass for the wrong reason. I therefore let the fixture subscribe to `loopPointReached` too and count in `clipEnds`. With both numbers a test can tell "the clip ended and the script stayed quiet" from "the clip did not end". Checking `isPlaying` instead would say less, because a paused or stopped player could look much the same as a finished one.

Several cases need to wait for longer than the clip lasts. I give the fixture a small helper, `OutlastClip`, which waits for the clip's own duration plus 0.2 seconds. The margin is the step the present test already uses to cross the end, and reading the duration from the clip keeps the number in one place. Its name speaks of outlasting the clip, not of playing it, because the pause case uses it while the video stands still.

For the pause, the test plays one second, pauses the player and outlasts the clip. Both counters must be 0, although by then more time has passed than the clip needs. After `Play` it outlasts the clip again, and both counters must be 1. I leave the exact moment after resuming open, since this test is about the story's end and not about how the player resumes. The second wait is long enough even if playback began again from the start.

The rotation test today looks at the target's size, its names and the aspect ratio, and none of its checks concerns the end. The script makes a new target when the screen changes, and a careless version could restart the video while doing so. The new case rotates after one second, waits 0.9 seconds and expects 0, then waits 0.2 seconds more and expects 1. Each wait can overshoot by at most one frame of 1/60 second, so the clip is still short of two seconds at the first check and past them at the second. A restart would leave `ended` at 0 at the last check. The case also checks the new width of 1920, so it cannot pass without the rotation having taken effect.

The test without listeners reaches the script through `quiet->Exit()`, so its name promises slightly more than it does. I keep those lines and then clear the listeners of the fixture's own script and let its clip run out. `clipEnds` becomes 1 while `ended` stays 0. Raising an event without subscribers does nothing, so this case mainly shows that the path from the player to the script works with nobody at the end of it.

The last case is a script destroyed while its player lives on. The script keeps a subscription id and overrides `OnDestroy`, so it probably unsubscribes there. If it did not, the player would call into freed memory. The test destroys the script, plays a frame so that the destruction takes place, and asserts that exactly one subscriber is left on `loopPointReached`, which is the fixture's counter. That assertion stops the test before a stale handler could run. Then the test raises the event itself and expects `clipEnds` to be 1 and `ended` to be 0. I raise it directly instead of waiting for the clip, because whether the script also halts the video when it goes is not this test's concern.

`Scene::Destroy` is now called directly here, so the file includes `Scene.h` itself. The present checks all stay as they are, and no production code has to change. What is left to confirm is that the script's `OnDestroy` unsubscribes as I expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/engine/core/Scene.h"
 #include "platform/engine/media/VideoClip.h"
 #include "platform/engine/media/VideoPlayer.h"
 #include "platform/engine/ui/RawImage.h"
@@ -25,14 +26,19 @@
         image = movie->AddComponent<RawImage>();
         script = movie->AddComponent<MoiveBase>();
         script->onBaseEndEvent.Subscribe([this] { ++ended; });
+        player->loopPointReached.Subscribe([this](VideoPlayer*) { ++clipEnds; });
         player->Play();
         Frames(1);
     }
+    // Lets more time pass than the whole clip takes.
+    void OutlastClip() { Until(Time::time() + player->clip->duration + 0.2); }
+
     GameObject* movie = nullptr;
     VideoPlayer* player = nullptr;
     RawImage* image = nullptr;
     MoiveBase* script = nullptr;
-    int ended = 0;
+    int clipEnds = 0;  // times the player reached the end of the clip
+    int ended = 0;     // times the script ended the story
 };
 
 TEST_F(MoiveBaseTest, TheVideoDrawsWholeIntoAScreenSizedTargetTheImageShows) {
@@ -61,10 +67,23 @@
     EXPECT_EQ(player->targetTexture, script->renderTexture.name);
 }
 
+TEST_F(MoiveBaseTest, ARotationMidwayLeavesTheEndOfTheStoryOnTime) {
+    Until(Time::time() + 1);
+    Screen::SetSize(1920, 1080);
+    Until(Time::time() + 0.9);
+    EXPECT_EQ(script->renderTexture.width, 1920);
+    EXPECT_EQ(ended, 0);
+    Until(Time::time() + 0.2);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(MoiveBaseTest, TheEndOfTheVideoOrTheExitEndsTheStory) {
     Until(Time::time() + 1.9);
     EXPECT_EQ(ended, 0);
     Until(Time::time() + 0.2);
+    EXPECT_EQ(ended, 1);
+    // The end comes once, however long the finished video stays.
+    OutlastClip();
     EXPECT_EQ(ended, 1);
     Registry::Instance().Call(*script, "Exit", Arg::None());
     EXPECT_EQ(ended, 2);
@@ -76,6 +95,34 @@
     quiet->Exit();
     EXPECT_FALSE(quiet->renderTexture.name.empty());
     EXPECT_EQ(ended, 0);
+    // The same when the clip itself runs out.
+    script->onBaseEndEvent.Clear();
+    OutlastClip();
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MoiveBaseTest, APausedVideoHoldsTheEndOfTheStoryBack) {
+    Until(Time::time() + 1);
+    player->Pause();
+    OutlastClip();
+    EXPECT_EQ(clipEnds, 0);
+    EXPECT_EQ(ended, 0);
+    player->Play();
+    OutlastClip();
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MoiveBaseTest, ADestroyedScriptNoLongerHearsThePlayer) {
+    scene->Destroy(script);
+    script = nullptr;
+    Frames(1);
+    // Only the fixture's own counter is left; a stale handler must not be called below.
+    ASSERT_EQ(player->loopPointReached.Count(), 1u);
+    player->loopPointReached.Raise(player);
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
